The sign-in tests check that a refused request gets the right status, but afterwards they look at only one or two fields of the player record, or at none. A server that refuses a request yet stores part of it would still pass.

Please make these tests show that the whole record stays as it was when a request is refused, when an identity turns out to be taken, and when another account is deleted. Linking, advertising data and the idfa check should also be tried with mismatched identity headers, and from a device that is no longer active where that applies.

The tests in this area mostly ask one question of a refusal: which status came back. That is only half of what the server promises. The comment on `GameRules` says that a refused request changes nothing, and the status cannot confirm that. An operation that writes first and refuses afterwards gives the same answer as one that checks first, so the second half of the promise needs its own check.

Where the present lines do look at the account, they pick single fields. After the second google id is refused, only `google_id` is read back. After the loop over bad headers, the first thing read is that `ann` still has 20 crystals. The refused tablet saves are followed by no look at the record at all. Each of these would miss a change in a neighbouring field.

Take the pair where `ann`'s device is sent with `bob`'s user id. Suppose a link request stored `g-stray` as `google_id` on `bob` and then answered status 0. The crystal check on `ann` would still read 20 and notice nothing. With the whole record compared, `bob`'s text before the loop has an empty `google_id` and the text afterwards has `g-stray`, so the comparison fails and the message names the case "another account".

The second example is the tablet's save with `last_step_id` 4, sent after the phone has saved step 3. Today the expectation is status 4 and nothing more, so a server that stored step 4 and still answered 4 would pass. If the phone's record is taken after its own save and read again after the tablet's attempt, any save data that reaches the record shows up. This path deserves the care, because `SaveHistoryOfLastBook` carries an active-device condition of its own.

I want one way to say "this account was left alone", so it belongs in the `SignInTest` class, which is empty at present. One member takes the record as text and another reads it again and compares. The alternative is to add more single-field checks next to each refusal, but that list would always trail behind the record: a new key would have to be remembered in every test. Comparing everything covers new keys without further work.

`JsonNode` has an equality operator, so the nodes could be compared directly. I prefer the indented text from `ToString(2)`, because gtest then prints the differing lines when a check fails, whereas a bare node has no readable output. The record's members are compared in order either way, so the text is no weaker in that respect.

Two details could make such a comparison misleading. The first is time: the record holds `next_keys_update`, and free keys arrive as time passes. The fixture uses a `ManualServerClock`, which stands still unless a test moves it, so two readings around a refusal should agree. The second is a failed read on both sides, where two empty nodes would compare equal. For that reason the comparison also expects the `user_id` of the account it was asked about.

The loop over mismatched headers says in its own comment that an endpoint acting for a player belongs there, yet linking, `add-user-data` and `check-idfa` are not named among the requests it makes. According to `game_rules.h`, callers other than the two sign-ins and the consent pair must name their account from one of its devices, so these three should answer 0 as well. The link uses a free identity and the advertising data asks for its reward, so that a server which believed the headers would leave a trace. I compare both records inside the loop rather than after it, so that a failure points at the pair of headers that caused it.

For the sign-in endpoint I add a separate test, because refusals on a device without an account and refusals on a device with one are different situations. The new test registers a google identity with a mail, then sends bodies that are cut short, name an unknown service, lack an id, or carry no usable device. Several of them bring a different mail, since that is a value a server could store too early. At the end the real identity signs in once more and must still find the same account with result 1.

With `single_active_device` on, the stale tablet is tried on reading the player and on saving only. I let it also try to link, to report an advertising id and to delete the account, and I expect status 4 for each. This rests on the shared account check that `game_rules.h` describes, which gives the other-device answer itself. I also expect the record after the phone's save to differ from the one before it, which proves that the comparison does notice a save. Once the tablet is active again, the phone gets one delete attempt, so the refusal is shown in both directions.

The linking test needs two snapshots. The guest's record is taken before the refused `g-888` and must hold after it. It must hold again after the other account asks for `g-777`, because that request answers with the owner's record and should not write to it. The asking account is compared as well, which goes further than its empty `google_id` and its 20 crystals.

The loop with unusable link fields sends its requests as `other` only, and it does so after that device has signed in to the guest's account. A status 0 there could in principle come from the identity check instead of the fields. I keep those requests and send the same fields as the guest account too, whose device plainly belongs to it. Neither of the guest's two linked services is apple, so an empty apple id can only be refused for being empty.

Deletion raises the opposite question: what must survive it. A second account with a linked google identity is registered beforehand and has to read the same afterwards. When the device registers again, the old user id still arrives with a device that now has a new account. Requests under that old id must get status 0, and the new account must stay as it was registered. The final sign-in with the released apple identity keeps its expectation of result 2.

For the advertising id I compare the record only around the last `check-idfa` call, the one whose body names another device and gets status 0. The calls before it succeed, and whether a successful comparison may record something is not a question this change should settle. Every existing check stays in place, and the comment on the class has to change, since it says that the class adds nothing to the fixture.

@@ -22,10 +22,26 @@
     return body.ToString(2);
 }
 
-// Adds nothing to ServerFixture; the name only groups these tests. They reuse device names such as
-// "device-a" and "ann" and expect first registrations and starting balances, so they count on no
-// account carrying over from one test to the next.
-class SignInTest : public ServerFixture {};
+// Adds to ServerFixture the comparison of whole player records, for requests that must leave an
+// account alone. The tests reuse device names such as "device-a" and "ann" and expect first
+// registrations and starting balances, so they count on no account carrying over from one test to
+// the next.
+class SignInTest : public ServerFixture {
+protected:
+    // The account's whole record as text, to be taken before a request that must not change it.
+    // Text is compared and not the nodes, so that a failure prints the lines that differ.
+    std::string RecordText(const Account& account) { return Record(account).ToString(2); }
+
+    // Reads the record again and expects every key as it is in `before`; `event` says in a failure
+    // what happened in between. The clock stands still unless a test moves it, so no free key can
+    // arrive between the two readings. The user id is checked by itself, because two failed
+    // readings would be equal as well.
+    void ExpectUntouched(const Account& account, const std::string& before, const std::string& event) {
+        const JsonNode now = Record(account);
+        EXPECT_EQ(now["user_id"].AsString(), account.User) << "after: " << event;
+        EXPECT_EQ(now.ToString(2), before) << "after: " << event;
+    }
+};
 
 // Status tells whether a request was accepted and Result tells which way it went: 2 for an account
 // just created, 1 for one that was found. The user id is kept from the first answer, because the
@@ -159,12 +175,48 @@
     EXPECT_EQ(PostJson("/api/user/social-auth", SocialBody("dev-x", "guest", "", "")).Result(), 2);
 }
 
-// Sends each bad pair of headers to two reading endpoints and three changing ones, then reads both
-// accounts to see that nothing changed. A new endpoint that acts for a player belongs in this
+// Here the device already has an account with a linked identity. The bad bodies carry a different
+// mail where they can, which a server that stores before it checks would leave in the record.
+TEST_F(SignInTest, RefusedSignInsLeaveAnExistingAccountAsItWas) {
+    Reply born = PostJson("/api/user/social-auth", SocialBody("known", "google", "g-1", "old@example.org"));
+    ASSERT_EQ(born.Result(), 2) << born.Text;
+    const Account known{"known", born.Player()["user_id"].AsString()};
+    const std::string before = RecordText(known);
+
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The last two name the identity correctly and fail only on the device, so they must not reach
+    // the account through its google id either.
+    const std::vector<Case> cases = {
+        {"cut short", "{\"device_id\": \"known\""},
+        {"unknown service", SocialBody("known", "nowhere", "g-1", "new@example.org")},
+        {"google without id", SocialBody("known", "google", "", "new@example.org")},
+        {"apple without id", SocialBody("known", "apple", "", "new@example.org")},
+        {"no device", SocialBody("", "google", "g-1", "new@example.org")},
+        {"control character", SocialBody("known\n", "google", "g-1", "new@example.org")},
+    };
+    for (const auto& c : cases) {
+        Reply reply = PostJson("/api/user/social-auth", c.body);
+        EXPECT_EQ(reply.Status(), 0) << c.name << ": " << reply.Text;
+        ExpectUntouched(known, before, c.name);
+    }
+
+    // The identity still leads to its account.
+    Reply again = PostJson("/api/user/social-auth", SocialBody("known", "google", "g-1", ""));
+    EXPECT_EQ(again.Result(), 1);
+    EXPECT_EQ(again.Player()["user_id"].AsString(), known.User);
+}
+
+// Sends each bad pair of headers to two reading endpoints and six others, and compares the whole
+// records of both accounts after each pair. A new endpoint that acts for a player belongs in this
 // loop.
 TEST_F(SignInTest, EveryRequestMustComeFromADeviceOfItsAccount) {
     Account ann = SignIn("ann-device");
     Account bob = SignIn("bob-device");
+    const std::string annBefore = RecordText(ann);
+    const std::string bobBefore = RecordText(bob);
     struct Case {
         const char* name;
         httplib::Headers headers;
@@ -195,6 +247,20 @@
         EXPECT_EQ(del.Status(), 0) << c.name;
         Reply save = PostJson("/api/user/save-book-progress", R"({"id": "orchard", "last_step_id": 3})", c.headers);
         EXPECT_EQ(save.Status(), 0) << c.name;
+        // Nobody owns this identity and neither account has a google id, so only the headers stand
+        // in the way of the link.
+        Reply link = PostForm("/api/user/add-social", {{"social_type", "google"}, {"social_id", "g-stray"}}, c.headers);
+        EXPECT_EQ(link.Status(), 0) << c.name;
+        // Asks for the tracking reward, so an accepted report would show in the crystals too.
+        Reply data = PostJson("/api/user/add-user-data", R"({"advertising_id":"STRAY-1","is_rewarded":1})", c.headers);
+        EXPECT_EQ(data.Status(), 0) << c.name;
+        // The body names Ann's device, which most of these headers name as well; the account is
+        // what does not fit.
+        Reply idfa = PostJson("/api/user/check-idfa", R"({"idfa":"STRAY-1","device_id":"ann-device"})", c.headers);
+        EXPECT_EQ(idfa.Status(), 0) << c.name;
+        // Compared inside the loop, so that a failure names the headers that got through.
+        ExpectUntouched(ann, annBefore, c.name);
+        ExpectUntouched(bob, bobBefore, c.name);
     }
     // Nothing happened to either account.
     EXPECT_EQ(Record(ann)["crystals"].AsInt(), 20);
@@ -227,16 +293,34 @@
     EXPECT_EQ(Get("/api/user/get-user", As({"phone", user})).Status(), 1);
     Reply stale = Get("/api/user/get-user", As({"tablet", user}));
     EXPECT_EQ(stale.Status(), 4) << stale.Text;
+    const Account phone{"phone", user};
+    const std::string moved = RecordText(phone);
     // The tablet's save is tried twice, before and after the phone saves the same book.
     // StorageTest shows a one-step save that works only for the last book and has its own
     // active-device condition, so a check on the first save alone would not cover both situations.
     EXPECT_EQ(PostJson("/api/user/save-book-progress", R"({"id": "b", "last_step_id": 3})", As({"tablet", user})).Status(),
               4);
+    ExpectUntouched(phone, moved, "the tablet's save of a new book");
+    // Linking, reporting an advertising id and deleting are turned away in the same way.
+    EXPECT_EQ(PostForm("/api/user/add-social", {{"social_type", "google"}, {"social_id", "g-1"}}, As({"tablet", user}))
+                  .Status(),
+              4);
+    EXPECT_EQ(PostJson("/api/user/add-user-data", R"({"advertising_id":"AAAA-1111","is_rewarded":1})",
+                       As({"tablet", user}))
+                  .Status(),
+              4);
+    EXPECT_EQ(PostForm("/api/user/delete", {}, As({"tablet", user})).Status(), 4);
+    ExpectUntouched(phone, moved, "the tablet's other requests");
+
     EXPECT_EQ(PostJson("/api/user/save-book-progress", R"({"id": "b", "last_step_id": 3})", As({"phone", user})).Result(),
               1);
+    // The phone's save must show in the record, or the comparison below would prove nothing.
+    const std::string saved = RecordText(phone);
+    EXPECT_NE(saved, moved);
     EXPECT_EQ(PostJson("/api/user/save-book-progress", R"({"id": "b", "last_step_id": 4})", As({"tablet", user})).Status(),
               4)
         << "also once b is the account's last book";
+    ExpectUntouched(phone, saved, "the tablet's save of the last book");
 
     // Signing in again takes the account back.
     PostJson("/api/user/social-auth", SocialBody("tablet", "apple", "a-1", ""));
@@ -244,6 +328,11 @@
     // Being active is a single place that moves with each sign-in: as the tablet regains it, the
     // phone loses it at once.
     EXPECT_EQ(Get("/api/user/get-user", As({"phone", user})).Status(), 4);
+    // With the roles swapped it is the phone that can no longer remove the account.
+    const Account tablet{"tablet", user};
+    const std::string back = RecordText(tablet);
+    EXPECT_EQ(PostForm("/api/user/delete", {}, As(phone)).Status(), 4);
+    ExpectUntouched(tablet, back, "the phone's delete request");
 }
 
 // Walks one guest account through a first link, a repeat, a second service and a conflicting id,
@@ -272,14 +361,17 @@
     EXPECT_EQ(Record(guest)["facebook_id"].AsString(), "f-1");
 
     // Another google id while one is linked is refused and changes nothing.
+    const std::string linked = RecordText(guest);
     Reply second = PostForm("/api/user/add-social", {{"social_type", "google"}, {"social_id", "g-888"}}, As(guest));
     // One account holds at most one id for each service. The second google id is refused with
     // status 0, whereas facebook was accepted above because that place was still empty.
     EXPECT_EQ(second.Status(), 0);
     EXPECT_EQ(Record(guest)["google_id"].AsString(), "g-777");
+    ExpectUntouched(guest, linked, "a second google id");
 
     // An identity another account owns: result 2 with that account's record.
     Account other = SignIn("other-device");
+    const std::string otherBefore = RecordText(other);
     Reply taken = PostForm("/api/user/add-social", {{"social_type", "google"}, {"social_id", "g-777"}}, As(other));
     // A taken identity is not a failed request: the status is 1 and Result 2 carries the owner's
     // record, so the client can offer to switch. The asking account keeps its empty google_id and
@@ -289,6 +381,10 @@
     EXPECT_EQ(taken.Player()["user_id"].AsString(), guest.User);
     EXPECT_EQ(Record(other)["google_id"].AsString(), "");
     EXPECT_EQ(Record(other)["crystals"].AsInt(), 20);
+    // Being told about the owner changes neither side: the asking account gains nothing, and the
+    // owner does not get the asking device added to its list.
+    ExpectUntouched(other, otherBefore, "asking for a taken identity");
+    ExpectUntouched(guest, linked, "another account asking for its identity");
 
     // Accepting the switch signs the other device in to the owner of the identity.
     Reply switched = PostJson("/api/user/social-auth", SocialBody("other-device", "google", "g-777", ""));
@@ -301,6 +397,12 @@
     for (const httplib::Params& fields : std::vector<httplib::Params>{
              {{"social_type", "guest"}, {"social_id", "x"}}, {{"social_type", "apple"}, {"social_id", ""}}, {}}) {
         EXPECT_EQ(PostForm("/api/user/add-social", fields, As(other)).Status(), 0);
+        // The same from the guest's own device, which has not signed in anywhere else, so that only
+        // the fields can be the reason. The guest has no apple id yet, so the empty one is not
+        // refused for a place that is already filled.
+        const std::string before = RecordText(guest);
+        EXPECT_EQ(PostForm("/api/user/add-social", fields, As(guest)).Status(), 0);
+        ExpectUntouched(guest, before, "a link without an identity");
     }
 }
 
@@ -322,13 +424,25 @@
 TEST_F(SignInTest, DeletedAccountIsGoneAndTheDeviceRegistersAfresh) {
     Account ann = SignIn("ann");
     PostForm("/api/user/add-social", {{"social_type", "apple"}, {"social_id", "apple-ann"}}, As(ann));
+    // A second account with an identity of its own, which the deletion must not reach.
+    Account bob = SignIn("bob");
+    PostForm("/api/user/add-social", {{"social_type", "google"}, {"social_id", "google-bob"}}, As(bob));
+    const std::string bobBefore = RecordText(bob);
     Reply del = PostForm("/api/user/delete", {}, As(ann));
     EXPECT_EQ(del.Status(), 1);
     EXPECT_EQ(Get("/api/user/get-user", As(ann)).Status(), 0);
+    ExpectUntouched(bob, bobBefore, "the deletion of another account");
 
     Reply again = PostJson("/api/user/social-auth", SocialBody("ann", "guest", "", ""));
     EXPECT_EQ(again.Result(), 2);
     EXPECT_NE(again.Player()["user_id"].AsString(), ann.User);
+    // The device has an account again, yet the deleted user id must not lead to it.
+    const Account fresh{"ann", again.Player()["user_id"].AsString()};
+    const std::string freshBefore = RecordText(fresh);
+    EXPECT_EQ(PostForm("/api/user/add-social", {{"social_type", "facebook"}, {"social_id", "f-ann"}}, As(ann)).Status(),
+              0);
+    EXPECT_EQ(PostForm("/api/user/delete", {}, As(ann)).Status(), 0);
+    ExpectUntouched(fresh, freshBefore, "requests under the deleted user id");
     // The identity was released with the account.
     EXPECT_EQ(PostJson("/api/user/social-auth", SocialBody("ann", "apple", "apple-ann", "")).Result(), 2);
 }
@@ -410,7 +524,9 @@
     EXPECT_EQ(PostJson("/api/user/check-idfa", R"({"idfa":"","device_id":"ann"})", As(ann)).Result(), 0);
     EXPECT_EQ(PostJson("/api/user/check-idfa", R"({"idfa":"AAAA-1111","device_id":"ann"})", As(ann)).Result(), 1);
     EXPECT_EQ(PostJson("/api/user/check-idfa", R"({"idfa":"BBBB-2222","device_id":"ann"})", As(ann)).Result(), 2);
+    const std::string before = RecordText(ann);
     EXPECT_EQ(PostJson("/api/user/check-idfa", R"({"idfa":"BBBB-2222","device_id":"someone"})", As(ann)).Status(), 0);
+    ExpectUntouched(ann, before, "an idfa check that names another device");
 }
 
 }  // namespace
